When an equation item cannot be made, `Generate` just returns false, and `GenMCEquationCreate` returns null for an operator or comparison it does not support. Someone tuning ranges, steps or answer counts cannot tell an empty setup from an ambiguous blank or a shortage of answers. Two other losses are silent too: an operator that yields no equations, and a distracter request above the limit, which gives none. With the environment variable `GENMC_TRACE` set, these cases should be explained on stderr, with the problem or setup values that matter. Without it, nothing is written, and generated items stay the same either way.

`Generate` has several unrelated reasons to give up, and all of them look the same from outside. A failed `Draw`, an empty question text, an ambiguous blank, an answer type that does not fit the blank, too few correct answers and too few distracters all end in a plain `return false`. The caller learns that this attempt failed and nothing more.

These reasons call for different remedies. A failed `Draw` means that the setup admits no fact, so the ranges have to change. An ambiguous blank belongs to one drawn fact, and another draw may well succeed. Too few distracters is a matter of the counts or of a narrow range. Someone who adjusts a setup today has to step through the function in a debugger to find out which of these applies.

Two more losses do not even show up as a failure of their own. In `EquationAnswers` the makers can leave `main` or `alternative` empty, and the function simply carries on with empty lists. In `Generate`, a value of `d` above `kMaxDistracters` is set to 0 instead of being cut to the limit, as the comment there says. The item is then refused or accepted on `minDistracters` alone, and the real cause lies a few statements earlier.

I want a trace that is off by default. A false result from `Generate` is an ordinary event for one attempt, so writing every such case to stderr unasked would bury anything useful. The environment variable `GENMC_TRACE` turns it on, and any value will do, because `TraceOn` only tests whether `getenv` returns a pointer. I prefer this to a build-time macro because ranges are probably tuned against a finished build, where recompiling is the awkward part.

The header cannot change along with this file, so everything lives in file-local static functions. That rules out counters in the class, for instance a tally of candidates refused by each test. I accept that, because the number of answers found and the number needed are already at hand where `Generate` gives up, and they explain a shortage well enough.

The settings and operators are 32-bit key ids, which mean nothing to a reader. `KeyText` turns the ones used here into their texts, such as `Add`, `Expanded Form` or `B`, and gives `unlisted` for the rest. In `GenMCEquationCreate` the offending key is by definition not one of the accepted ones, so there I print the id itself in hexadecimal. It can then be compared with the hash of whatever text the setup contained.

I considered putting the question text into the message, since it is the most readable description of an item. `UtString::GetCString` converts the string in place to the working encoding, however, so a trace could alter the question that the caller receives. The operator, the three numbers of the fact, the question kind, the blank and the answer type identify the item just as well. All of them come from plain getters or from `m_kind`, so reading them changes nothing.

A failed `Draw` needs different treatment. No fact has been drawn at that point, so a, b and c would be left over from an earlier problem or carry no meaning at all. `TraceSetup` therefore prints the ranges and steps instead, which are the likely cause anyway. The same function serves the empty lists in `EquationAnswers`, because there too the question is what the setup allowed.

Take an addition setup with the a range 0 to 10 in steps of 1, the b range 0 to 10 in steps of 2, the c range 0 to 20 and the compare range 0 to 0. Unequal steps leave the additive makers with nothing, so `main` stays empty when correct equations are wanted. At present that passes without a word. With the variable set, stderr gets "GenMCEquation: no correct equations for Add: a 0 to 10 step 1, b 0 to 10 step 2, c 0 to 20, compare 0 to 0", and the mismatch of 1 and 2 is plain to see.

As a second example, take the fact 3 + 4 = 7 shown as an equation with its blank at B, while the answer type is `Equation`. No answer kind is left, and today the result is just false. The new lines still return false, but they first write "GenMCEquation: no item for Add a=3 b=4 c=7, question Equation, blank B, answers Equation: equations answer only a blank at C". That tells the author that `blankAt` and the answer type contradict each other, and that no change of ranges will help.

For shortages, `FailItem` adds the counts. If `d` is above the limit and `minDistracters` is 3, there are two lines: one says how many distracters were asked for and that none are made, and the other ends in "too few distracters: 0 found, 3 needed". For correct answers the needed count is at least 1, because `right.empty()` fails the attempt even when `minCorrect` is 0. Passing `minCorrect` unchanged would leave the counts out in exactly that case, since `FailItem` prints them only when `needed` is above 0.

Behaviour must not depend on the trace. The conditions keep their order: `IsAmbiguous` is still asked only after the question is known to have text, and `d` still becomes 0 above the limit. No trace function draws a random number, so a seeded run gives the same items with the variable set or not. `FailItem` always returns false, which keeps every exit that uses it a single return statement. When tracing is off, the cost is the checks for empty lists in `EquationAnswers` and, on paths that have already lost something, a test of a stored flag, with a `KeyText` lookup before it in `TraceSetup`.

Each message is formatted into a local buffer and written with one `fprintf` call, so that lines from different threads are less likely to mix. `vsnprintf` cuts a message that is too long instead of overrunning the buffer. The variable is read once, at the first message, so a test has to set it before anything fails in that process. Some compilers warn about `getenv`, and it still has to be checked whether this build treats such a warning as an error.

A test should run the blank-at-B case with stderr captured, once in a process with `GENMC_TRACE` set and once in a process without it. Both must return false, and only the first may write the line above. It should also generate a series of items from a fixed random source in both modes and compare the questions, answers and distracters. Finally, `GenMCEquationCreate` with an unsupported comparison for addition must still return null, and the traced run must show that comparison's id.

@@ -7,6 +7,67 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
+// With the environment variable GENMC_TRACE set to any value, the reasons why an item or a
+// generator could not be made are written to stderr. It is read once, at the first message.
+static bool TraceOn() {
+  static const bool on = std::getenv("GENMC_TRACE") != nullptr;
+  return on;
+}
+
+// The text of a key for the trace, as the ids are hashes that nobody can read.
+static const char* KeyText(uint32_t key) {
+  static const struct {
+    uint32_t key;
+    const char* text;
+  } texts[] = {
+      {ATOM_Add, "Add"}, {ATOM_Subtract, "Subtract"}, {ATOM_Multiply, "Multiply"}, {ATOM_Divide, "Divide"},
+      {ATOM_A, "A"}, {ATOM_B, "B"}, {ATOM_C, "C"},
+      {ATOM_Number, "Number"}, {ATOM_Equation, "Equation"}, {ATOM_Expanded_Form, "Expanded Form"},
+      {ATOM_Mixture, "Mixture"}, {ATOM_Random, "Random"},
+      {ATOM_Number_or_Exp_Form, "Number or Exp Form"},
+      {ATOM_Equation_or_Exp_Form, "Equation or Exp Form"},
+      {ATOM_Number_or_Equation_or_Exp_Form, "Number or Equation or Exp Form"},
+  };
+  for (const auto& entry : texts) {
+    if (entry.key == key) return entry.text;
+  }
+  return "unlisted";
+}
+
+// Writes one line. It is put together first, so that lines of several threads do not mix.
+static void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  char line[320];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "GenMCEquation: %s\n", line);
+}
+
+// Shows the ranges and steps next to what they failed to give.
+static void TraceSetup(const GenProblemSettings& s, uint32_t op, const char* what) {
+  Trace("%s for %s: a %ld to %ld step %ld, b %ld to %ld step %ld, c %ld to %ld, compare %ld to %ld", what,
+        KeyText(op), s.a.begin, s.a.end, s.aStep, s.b.begin, s.b.end, s.bStep, s.c.begin, s.c.end, s.compare.begin,
+        s.compare.end);
+}
+
+// Tells which drawn problem gave no item and why; the counts are shown when needed is above 0.
+// The result is always false, so that Generate can return it.
+static bool FailItem(const GenMathProblem& problem, uint32_t kind, const char* reason, long found = 0,
+                     long needed = 0) {
+  if (!TraceOn()) return false;
+  char counts[64] = "";
+  if (needed > 0) std::snprintf(counts, sizeof(counts), ": %ld found, %ld needed", found, needed);
+  Trace("no item for %s a=%ld b=%ld c=%ld, question %s, blank %s, answers %s: %s%s", KeyText(problem.GetOperator()),
+        problem.GetA(), problem.GetB(), problem.GetC(), KeyText(kind), KeyText(problem.GetBlankPosition()),
+        KeyText(problem.GetSettings().answerType), reason, counts);
+  return false;
+}
 
 // No walk over a range takes more steps than this.
 static constexpr long kMaxWalk = 65536;
@@ -292,6 +353,11 @@
     if (wantTrue) MakeAltAnswers(2 * count, &alternative);
     else MakeAltDistracters(2 * count, &alternative);
   }
+  // An empty list is no error here, but it often comes from the setup: unequal steps, for one,
+  // leave the additive makers with nothing.
+  const char* what = wantTrue ? "no correct equations" : "no wrong equations";
+  if (main.empty()) TraceSetup(Settings(), m_problem->GetOperator(), what);
+  if (secondary && alternative.empty()) TraceSetup(Settings(), m_secondary, what);
   ShuffleTriples(&main);
   ShuffleTriples(&alternative);
   long target = long(out->size()) + count;
@@ -420,13 +486,18 @@
     if (m_blank != ATOM_A && m_blank != ATOM_B) m_blank = ATOM_C;
   }
   m_problem->SetBlankPosition(m_blank);
-  if (m_problem->Draw(unique) < 0) return false;
+  if (m_problem->Draw(unique) < 0) {
+    // Nothing was drawn, so there are no operands to show.
+    TraceSetup(s, m_problem->GetOperator(), "no problem");
+    return false;
+  }
   // Both members belong to the previous problem. Left in place, they would refuse valid answers
   // and build distracters around a foreign equation.
   m_hasAlternative = false;
   m_offered.clear();
   WriteQuestion(question);
-  if (question->GetLength() == 0 || IsAmbiguous(m_kind)) return false;
+  if (question->GetLength() == 0) return FailItem(*m_problem, m_kind, "the question has no text");
+  if (IsAmbiguous(m_kind)) return FailItem(*m_problem, m_kind, "the blank is ambiguous");
 
   AnswerKinds kinds = KindsOf(s.answerType);
   // An equation answers only a question whose blank is its result.
@@ -436,7 +507,9 @@
     // offer and the check below ends the attempt.
     kinds.counted = std::max(1L, kinds.counted - 1);
   }
-  if (!kinds.numbers && !kinds.expanded && !kinds.equations) return false;
+  if (!kinds.numbers && !kinds.expanded && !kinds.equations) {
+    return FailItem(*m_problem, m_kind, "equations answer only a blank at C");
+  }
   // Each kind gets n / k and the last allowed kind takes what is left. With n = 5 and all three
   // kinds, one number and one expanded form are asked for, and equations fill the remaining three.
   const long n = long(correctCapacity), k = kinds.counted;
@@ -449,18 +522,26 @@
   }
   if (long(right.size()) < n && kinds.equations) EquationAnswers(n - long(right.size()), true, &right);
   // Even with minCorrect 0, an item needs at least one right answer.
-  if (right.empty() || right.size() < minCorrect) return false;
+  if (right.empty() || right.size() < minCorrect) {
+    return FailItem(*m_problem, m_kind, "too few correct answers", long(right.size()),
+                    std::max(1L, long(minCorrect)));
+  }
 
   // Counts from the answers really found and not from the capacity: a preferred total of 4 with
   // one right answer leaves room for three distracters.
   long d = long(preferredTotal) > long(right.size()) ? long(preferredTotal) - long(right.size()) : 0;
   // A number above the limit is not cut down to it; the item then gets no distracters and stands
   // only if minDistracters is 0.
-  if (d > kMaxDistracters) d = 0;
+  if (d > kMaxDistracters) {
+    Trace("%ld distracters asked for, more than %ld: none are made", d, kMaxDistracters);
+    d = 0;
+  }
   if (kinds.numbers) ValueDistracters(d / k, false, &wrong);
   if (kinds.expanded) ValueDistracters(kinds.equations ? d / k : d - long(wrong.size()), true, &wrong);
   if (kinds.equations) EquationAnswers(d - long(wrong.size()), false, &wrong);
-  if (wrong.size() < minDistracters) return false;
+  if (wrong.size() < minDistracters) {
+    return FailItem(*m_problem, m_kind, "too few distracters", long(wrong.size()), long(minDistracters));
+  }
 
   // Texts are appended without clearing the lists, and only after the checks have passed, so a
   // failed attempt adds no answers. The caller must pass empty lists.
@@ -814,6 +895,7 @@
   if (op == ATOM_Add) {
     if (comparison != ATOM_Equals && comparison != ATOM_LessThan && comparison != ATOM_LessThanOrEqual &&
         comparison != ATOM_GreaterThan && comparison != ATOM_GreaterThanOrEqual) {
+      Trace("no generator for Add with the comparison id %08X", unsigned(comparison));
       return nullptr;
     }
     problem = new GenAddProblem();
@@ -833,6 +915,7 @@
     problem = new GenDivProblem();
     generator = problem ? new GenMCDivEquation(problem) : nullptr;
   } else {
+    Trace("no generator for the operator id %08X", unsigned(op));
     return nullptr;
   }
   // Without a generator the problem has no owner yet, so it is deleted here.
